The 1 MB benchmark has a goal of 40 ms for a put followed by a get, but it reports only the time of the pair. When the pair gets slower, the result does not say whether the upload or the download is to blame. Please have this benchmark also report the average put time and get time, in milliseconds, as the counters "put_ms" and "get_ms".

The comment at the top sets a release goal for the 1 MB case: a put then a get in under 40 ms. PutThenGet runs both transfers in a single return expression joined by &&, so the only thing that comes out is a bool. BM_PutThenGet1Mb calls it once per iteration, and the library times the whole iteration. A pair that takes 45 ms therefore misses the goal without any hint of which transfer to look at. The put and the get are separate client calls, so a slowdown can easily sit in just one of them.

One alternative is to register a put benchmark and a get benchmark separately. The stated goal is about the pair, though, so the combined benchmark would have to stay, and the halves would then be measured in different runs from the total they should explain. Pausing the library's timer around one half would change the very number the goal is checked against. I prefer to read a steady clock between the two transfers inside PutThenGet and report the halves as counters, which is already how peak_rise_kb is reported. The measured pair stays the same apart from three clock reads.

PutThenGet adds each half to putMs and getMs on Bench, and the benchmark hands those sums over with kAvgIterations, so the library divides them by the iteration count. Suppose two iterations take 30 ms and 34 ms to put, then 15 ms and 13 ms to get. Today the result is about 46 ms per iteration and nothing more. With the counters, the sums are 64 and 28, so put_ms reads 32 and get_ms reads 14, which add up to the same 46. Each half includes the world.Step() that Run makes after its transfer, because that step is part of the measured iteration too. Without it the two counters would not account for the reported time.

A failed put must still prevent the get, as && does now, so PutThenGet returns false right after it. The sums grow only once both transfers have succeeded, which keeps half a pair out of them. A failure still reaches SkipWithError with the same text, so a run with a failed pair is marked as an error and its averages should not be relied on. Bench is a local of the benchmark function, so its sums start at zero each time the library calls that function with a new iteration count.

The 8 MB benchmark probably shares PutThenGet, but its goal is peak memory, so I leave its counters alone; two doubles on Bench make no difference to a limit of 2 MB. The opening comment should name the new counters beside peak_rise_kb. There is no unit test to add for a benchmark. The useful check is to run it and confirm that put_ms plus get_ms comes close to the reported real time per iteration.

@@ -1,10 +1,12 @@
 // Object storage on loopback s3rver. Goals in release: a put then a get of a 1 MB file under
 // 40 ms; an 8 MB object's put and get raise the peak memory by under 2 MB (both stream through
-// files, nothing is held whole). The counter "peak_rise_kb" gives the second.
+// files, nothing is held whole). The counters "put_ms" and "get_ms" split the time of the first
+// between its two transfers, averaged over the iterations; "peak_rise_kb" gives the second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -50,9 +52,23 @@
         world.Step();  // hands the completions to the main thread
         return task.Result().ok();
     }
+
+    // The real time of each half of PutThenGet, its world step included, summed over the pairs
+    // that succeeded.
+    double putMs = 0.0;
+    double getMs = 0.0;
+
     bool PutThenGet(const std::filesystem::path& file, const std::string& key) {
-        return Run(client.PutObject(kBucket, key, file, {{"x-amz-meta-title", ""}})) &&
-               Run(client.GetObject(kBucket, key, dir.path() / "got"));
+        using SteadyClock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto start = SteadyClock::now();
+        if (!Run(client.PutObject(kBucket, key, file, {{"x-amz-meta-title", ""}}))) return false;
+        const auto stored = SteadyClock::now();
+        if (!Run(client.GetObject(kBucket, key, dir.path() / "got"))) return false;
+        const auto fetched = SteadyClock::now();
+        putMs += Milliseconds(stored - start).count();
+        getMs += Milliseconds(fetched - stored).count();
+        return true;
     }
 };
 
@@ -79,6 +95,9 @@
     WriteFile(file, 1u << 20);
     for (auto _ : state)
         if (!bench.PutThenGet(file, "id/1/Vor_SaveGame")) state.SkipWithError("the transfer failed");
+    // Sums here; the library divides them by the iterations.
+    state.counters["put_ms"] = benchmark::Counter(bench.putMs, benchmark::Counter::kAvgIterations);
+    state.counters["get_ms"] = benchmark::Counter(bench.getMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PutThenGet1Mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
